With a 32-bit operand size, the one-byte PUSH and POP of a segment register always access a full doubleword of the stack, whichever processor model is selected. The 486 and P6 classes access only the two selector bytes. Their push leaves the upper word of the slot untouched, and their pop neither reads nor checks it. Guest code can observe this through stale stack contents, limits and alignment faults, so please make those classes behave that way. ESP must still move by four, and the 386 and P5 classes, as well as the 16-bit forms, must keep today's behaviour.

The 32-bit rows for 06h, 0Eh, 16h and 1Eh hold PushSegment<uint32_t>. It takes the selector from the segment cache, widens it to T and hands it to Push<T>, so the upper half of the pushed doubleword is always zero. The 32-bit rows for 07h, 17h and 1Fh hold PopSegment<uint32_t>, which pops a whole uint32_t and then casts it to uint16_t. Neither handler asks which model is running.

That matches only some of the processors these rows serve. As the processor manuals describe it, the 486 and P6 classes lower or raise ESP by the operand size but transfer two bytes. The P5 class transfers as many bytes as the operand size says and writes zeros in the upper half of a push. The manuals I rely on for this comparison do not describe the 386 the same way, so I leave the 386 as it is and do not guess.

The push difference is visible in memory. Suppose DS holds 0023h, the stack is a 32-bit one, ESP is 1000h and the doubleword at 0FFCh contains DEADBEEFh. Today PUSH DS leaves 00000023h there and ESP at 0FFCh. On a 486 it should leave DEAD0023h, with ESP again at 0FFCh. With the new handler the 486 and P6 classes give the second result, and the 386 and P5 classes keep the first.

The pop difference shows at a segment limit. Take a stack segment whose highest valid offset is 0FFFh and an ESP of 0FFEh. A doubleword read covers 0FFEh to 1001h and fails the bounds check, so today's 32-bit POP ES fails there. A word read covers 0FFEh to 0FFFh and passes. On the 486 and P6 classes the selector is then loaded and ESP becomes 1002h. The same reasoning applies to alignment checking, because a word access needs an even address and not a multiple of four.

The model choice belongs in one small predicate, MovesSelectorWord, since push and pop must agree on it. It is false up to ModelClass::kLast386, true up to ModelClass::kLast486, false again up to ModelClass::kLastP5 and true above that. The range is not contiguous, so a single comparison against one last class, as RefuseModel does it, would not be enough.

The other option is to choose the handler when the tables are built, as is done for the 8086 class. There are only three sets of tables, though, and opTables serves every class from the 386 on. Splitting it further would touch declarations and table selection outside this family for seven rows. I therefore test the model at run time, and only in the 32-bit segment handlers. The 16-bit rows keep PushSegment<uint16_t> and PopSegment<uint16_t> and pay nothing.

For the push I cannot reuse Push<uint16_t> as it stands, because it would move the stack pointer by two. PushSegmentWord computes the offset four below ESP, writes the selector there through Write<uint16_t> on c.SS, and moves ESP only after the write succeeds. A refused write therefore leaves ESP alone, which is the rule stated at the top of the file. It also tests IsExceptionPending first, because that same rule says a push has no effect while an exception is pending.

The stack width needs care. On a 16-bit stack only SP takes part, so the offset wraps at 64 KB and the upper half of ESP must survive. I read the width from SegmentFlag::kBig in the SS cache; ResetDecodeState also takes its sizes from the CS and SS caches. With ESP at 00050002h on a 16-bit stack, the push writes the selector at FFFEh and leaves ESP at 0005FFFEh. It is still worth checking that Push derives its width from the same bit in every mode.

For the pop, RunWithStackTop already fits. PopRegister uses it to read a T at the stack top and then run a step that releases the stack itself with ReleaseStack. Instantiated for uint16_t with a step that releases four bytes, it gives exactly a two-byte read with a four-byte move. The stack width also comes from that helper, as the argument sixteen, so the pop has no need to look at SS.flags.

What follows the read must be the same for both pops: the POP SS case, the interrupt hold, and the return of ESP when the segment load fails. I do not want a second copy of that logic, so I move it into LoadPoppedSegment, which takes the selector and the ESP to go back to. PopSegment keeps its template parameters and becomes the pop followed by that call, so the 8086 rows that name PopSegment<uint16_t, true> need no change.

The order inside the pop step matters. ESP has to be saved before ReleaseStack, because a failed load must undo the whole four-byte move. For POP SS the release also has to happen before the new SS is in place, so that the old stack's width governs it. Passing sixteen in from the helper ensures that, and it is the order PopSegment follows today.

LOCK needs nothing new. These opcodes refuse it through their lockedDispatch entries, which stay as they are, so the new handlers do not have to test lockPrefix. Cycle charging does not change either: the loop charges by opcode, and the new handlers leave extraCycles and memoryOperand alone.

PUSH and POP of FS and GS are two-byte opcodes and belong to the family in x86_secondary_moves.cpp. They are outside this request, and whether they follow the same rule has to be checked there. Here I restrict myself to the one-byte rows and say in the comments which classes do what.

A test should run PUSH DS with a 32-bit operand size over a slot with a known pattern, once per class from the 386 to the P6, and compare both the doubleword and ESP. A second should pop ES with only two bytes left below the limit and expect success on the 486 and P6 and a fault on the 386 and P5. I would add a 16-bit stack whose SP wraps, to see the upper half of ESP preserved, and a POP DS of a bad selector on a 486, to see ESP return to its starting value.

@@ -2,6 +2,8 @@
 // Pushes and pops of this range: segment registers (06h, 07h, 0Eh, 16h, 17h, 1Eh, 1Fh), general
 // registers (50h-5Fh), PUSHA/POPA (60h, 61h) and PUSH of an immediate (68h, 6Ah). A push or pop
 // fails without effect while an exception is pending; a failed access leaves the stack pointer.
+// With a 32-bit operand size a segment register takes a doubleword of the stack on every class,
+// but the 486 and P6 classes access only the low word of it (MovesSelectorWord).
 #include <utility>
 
 #include "emu/cpu/x86_ops.h"
@@ -10,10 +12,55 @@
 
 namespace {
 
+// The classes on which a push or pop of a segment register with a 32-bit operand size accesses
+// only the two bytes of the selector: the 486 and the P6. The 386 and the P5 access all four
+// bytes, and their push writes the high word as zero.
+inline bool MovesSelectorWord(const X86CpuBase& c) {
+    if (c.modelCode <= ModelClass::kLast386) {
+        return false;
+    }
+    return c.modelCode <= ModelClass::kLast486 || c.modelCode > ModelClass::kLastP5;
+}
+
+// The bytes by which such a push or pop moves the stack pointer on every class, whatever part of
+// them it accesses.
+constexpr uint32_t kSegmentSlot32 = sizeof(uint32_t);
+
+// PUSH of a segment register, the selector zero-extended to the operand size.
 template <typename T>
 bool PushSegment(X86CpuBase& c) {
     const SegmentCache* s = c.segmentByCode[(c.opcode >> 3) & 3];
     return Push<T>(c, static_cast<T>(s->selector));
+}
+
+// PUSH of a segment register into the low word of a doubleword of the stack: the high word keeps
+// what the stack held there, and neither its bounds nor its alignment are checked. The stack
+// pointer moves once the write has succeeded; on a 16-bit stack only SP takes part.
+bool PushSegmentWord(X86CpuBase& c) {
+    if (c.IsExceptionPending()) {
+        return false;
+    }
+    const SegmentCache* s = c.segmentByCode[(c.opcode >> 3) & 3];
+    const uint32_t lowered = c.ESP - kSegmentSlot32;
+    const bool sixteen = (c.SS.flags & SegmentFlag::kBig) == 0;
+    const uint32_t offset = sixteen ? (lowered & 0xFFFFu) : lowered;
+    if (!Write<uint16_t>(c, &c.SS, offset, s->selector)) {
+        return false;
+    }
+    if (sixteen) {
+        c.ESP = (c.ESP & 0xFFFF0000u) | offset;
+    } else {
+        c.ESP = offset;
+    }
+    return true;
+}
+
+// PUSH of a segment register with a 32-bit operand size, as the class of the model does it.
+bool PushSegment32(X86CpuBase& c) {
+    if (MovesSelectorWord(c)) {
+        return PushSegmentWord(c);
+    }
+    return PushSegment<uint32_t>(c);
 }
 
 // After a load of a segment register that holds interrupts off: no hardware interrupt before
@@ -23,16 +70,11 @@
     c.traceLatch = false;
 }
 
-// POP ES, SS, DS: the stack pointer goes back when the segment load fails. A load of SS holds
-// interrupts off; on the 8086 class (kEverySegmentHolds) a load of any segment register does.
-template <typename T, bool kEverySegmentHolds = false>
-bool PopSegment(X86CpuBase& c) {
-    const uint32_t savedEsp = c.ESP;
-    T value = 0;
-    if (!Pop<T>(c, &value)) {
-        return false;
-    }
-    const uint16_t selector = static_cast<uint16_t>(value);
+// The segment load that ends a POP of ES, SS or DS, the stack pointer already moved: it goes back
+// to savedEsp when the load fails. A load of SS holds interrupts off; on the 8086 class
+// (kEverySegmentHolds) a load of any segment register does.
+template <bool kEverySegmentHolds>
+bool LoadPoppedSegment(X86CpuBase& c, uint16_t selector, uint32_t savedEsp) {
     SegmentCache* s = c.segmentByCode[(c.opcode >> 3) & 3];
     if (s == &c.SS) {
         if (!c.LoadStackSegment(s, selector, true)) {
@@ -52,6 +94,34 @@
         HoldInterrupts(c);
     }
     return true;
+}
+
+// POP ES, SS, DS: the whole operand is read, its low word is the selector.
+template <typename T, bool kEverySegmentHolds = false>
+bool PopSegment(X86CpuBase& c) {
+    const uint32_t savedEsp = c.ESP;
+    T value = 0;
+    if (!Pop<T>(c, &value)) {
+        return false;
+    }
+    return LoadPoppedSegment<kEverySegmentHolds>(c, static_cast<uint16_t>(value), savedEsp);
+}
+
+// POP ES, SS, DS from the low word of a doubleword of the stack: the high word is neither read
+// nor checked. The stack is released by the width of the old SS, before the segment load.
+[[gnu::always_inline]] inline bool PopSelectorWord(X86CpuBase& c, uint16_t selector,
+                                                   bool sixteen) {
+    const uint32_t savedEsp = c.ESP;
+    ReleaseStack(c, kSegmentSlot32, sixteen);
+    return LoadPoppedSegment<false>(c, selector, savedEsp);
+}
+
+// POP ES, SS, DS with a 32-bit operand size, as the class of the model does it.
+bool PopSegment32(X86CpuBase& c) {
+    if (MovesSelectorWord(c)) {
+        return RunWithStackTop<uint16_t, PopSelectorWord>(c);
+    }
+    return PopSegment<uint32_t>(c);
 }
 
 // POP CS (0Fh) on the 8086 class, which has no two-byte opcodes: the popped word goes into CS and
@@ -174,11 +244,12 @@
 void InstallStackOps(OpTables& t) {
     for (uint8_t op : {0x06, 0x0E, 0x16, 0x1E}) {
         t.dispatch[op] = PushSegment<uint16_t>;
-        t.dispatch[0x100 + op] = PushSegment<uint32_t>;
+        // These tables serve every class from the 386 on: the 32-bit form asks for the model.
+        t.dispatch[0x100 + op] = PushSegment32;
     }
     for (uint8_t op : {0x07, 0x17, 0x1F}) {
         t.dispatch[op] = PopSegment<uint16_t>;
-        t.dispatch[0x100 + op] = PopSegment<uint32_t>;
+        t.dispatch[0x100 + op] = PopSegment32;
     }
     InstallPushPop(t, std::make_integer_sequence<uint32_t, 8>());
     // LOCK: refused by the segment pushes and pops, every POP reg, PUSH SP and the 32-bit
